The window tests look windows up by handle, by name and through winauto, but none of them calls EnumWindows or EnumChildWindows. A mistake in either would therefore pass unnoticed. Please cover both calls:

- which windows each one gives, including hidden, owned, message-only, refused and destroyed windows
- that a child is followed by its own descendants
- that an enumeration ends when its procedure answers FALSE
- what happens to windows destroyed or created while it runs
- that another thread can enumerate this thread's windows

The checks that exist today should all stay.

The tests already state a good deal about which windows exist and who can find them. The message-only test checks that FindWindowW answers null for the hidden helper, while FindWindowExW with HWND_MESSAGE answers its handle. The listing test checks the order of winauto::listWindows. What is missing is the other public way to discover windows: EnumWindows and EnumChildWindows are declared in windows.h, and this file calls neither of them.

The header makes precise promises about the two calls. EnumWindows gives each top-level window and leaves message-only windows out. EnumChildWindows gives each descendant of the parent, each child followed by its own descendants. Both stop when the procedure answers FALSE, both skip windows destroyed during the run, and neither sees windows made during it. Each of these can break without disturbing FindWindowW or listWindows, so the existing checks would probably not catch it.

Both calls take a plain function pointer and an LPARAM, which is awkward when each test wants different behaviour per window. I therefore use one procedure, visitProc, which reads the LPARAM as a pointer to a std::function and turns its bool into TRUE or FALSE. The alternative is a separate free function and state struct for each scenario, which would scatter every test over two places. Passing the address is safe because the function object outlives the synchronous call.

On top of that, enumerate picks EnumChildWindows when it gets a parent and EnumWindows when the parent is null. This lets the tests for stopping, destroying and creating run the same body against both calls, with SCOPED_TRACE naming the call in use. The helper enumerated collects a full run into a vector. I do not check the return value of either call, because the header says nothing about it.

Top-level windows from outside a test may be present, so comparing EnumWindows with a fixed list would be fragile. The tests count their own handles with timesIn instead. Counting is stricter than searching, because a window given twice yields 2 and fails a check for 1. For descendants of a window the test made itself, the whole vector can be compared.

The message-only test is the simplest example. Today the window h with the title "hidden helper" gives nullptr from FindWindowW and h from FindWindowExW, and nothing is said about enumeration. With the new check, timesIn(enumerated(), h) has to be 0. If the layer forgot to leave message-only windows out, the count would be 1 and the test would fail, while both searches could still pass.

The refusal test needs more than an extra expectation. It creates its windows under HWND_MESSAGE only, and a message-only window left behind would be absent from EnumWindows in any case, so an enumeration check there would prove nothing. I run both refusals for a null parent as well, so that a real top-level creation is refused through WM_NCCREATE and through WM_CREATE. That makes four attempts where there are two today. After each one the window count must equal before, and the enumeration must equal the one taken at the start.

The destruction test already has the family that separates the two calls: a parent, a WS_CHILD child and a WS_POPUP owned window, where GetParent answers the same parent for both. EnumChildWindows on the parent must give exactly the child. EnumWindows must give the parent once, the owned window once and the child not at all. After DestroyWindow none of the three handles may appear in EnumWindows, which I check in the same loop that asks IsWindow.

Hidden windows deserve a check because leaving them out is an easy mistake. At the start of the visibility test, top is hidden and its child is therefore not visible, although the child has WS_VISIBLE. IsWindowVisible answers FALSE for the child, yet top must be in the top-level enumeration once and the child must be the only descendant. In the listing test, the message-only window is in listWindows but not in the enumeration, and each enumerated window must appear in the list exactly once.

For the nesting order I make first, then second, then grandchild under first. An enumeration in creation order gives first, second, grandchild, so the window after first would be second and the check would fail. The promised order puts grandchild directly after first. The header does not say which of two siblings comes first, so I accept either: first may be at index 0 or 1 of the three, and only the neighbour relation is fixed.

Stopping is tested with limits of 1 and 2, against at least three top-level windows and exactly three descendants. With a limit of 2 the visitor answers true on the first call and false on the second, so calls must end at 2. An implementation that ignored the answer would reach at least 3. If first happens to precede second among the children, the second call is for grandchild, so a recursion that left only the inner level on FALSE would be caught as well.

For destruction during a run I make two windows a and b and let the visitor destroy whichever one it has not been given. The order therefore does not matter: exactly one handle may be recorded, and the other must be gone from a later enumeration. Recording is limited to a and b, since EnumWindows also gives top and possibly others. The remaining TestWindow is destroyed by its own destructor, which asks IsWindow before it calls DestroyWindow.

For creation during a run, the first visited window triggers one new window of the same kind. It must be missing from the running enumeration and present once in the next one, while the window that existed beforehand is given once. The new window is held in a std::unique_ptr so that it lives until the follow-up enumeration and is cleaned up with the loop body. That is why memory joins the includes, and algorithm comes in for std::count and std::find.

A separate test enumerates from a second thread. Only the owning thread may destroy a window, so it is worth pinning down that looking at windows has no such limit. The thread fills two vectors, the join makes them safe to read, and the expectations run on the test's own thread. All these expectations come from the header's comments, so what still has to be checked is that the layer follows them when the suite runs. No existing check is removed or loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,39 @@
  protected:
   void SetUp() override { wintest::clearLog(); }
 };
+
+// Called with each window of an enumeration; answering false ends it.
+using Visitor = std::function<bool(HWND)>;
+
+BOOL CALLBACK visitProc(HWND window, LPARAM param) {
+  return (*reinterpret_cast<const Visitor*>(param))(window) ? TRUE : FALSE;
+}
+
+// Runs EnumChildWindows on `parent`, or EnumWindows when it is null.
+void enumerate(HWND parent, const Visitor& visit) {
+  const LPARAM param = reinterpret_cast<LPARAM>(&visit);
+  if (parent) {
+    EnumChildWindows(parent, &visitProc, param);
+  } else {
+    EnumWindows(&visitProc, param);
+  }
+}
+
+// The windows that a full enumeration gives, in its order. Top-level windows from outside a test
+// may be among them, so the tests look for their own windows there.
+std::vector<HWND> enumerated(HWND parent = nullptr) {
+  std::vector<HWND> out;
+  enumerate(parent, [&out](HWND window) {
+    out.push_back(window);
+    return true;
+  });
+  return out;
+}
+
+// Counts instead of searching, so that a window given twice is noticed as well.
+std::ptrdiff_t timesIn(const std::vector<HWND>& windows, HWND window) {
+  return std::count(windows.begin(), windows.end(), window);
+}
 
 // Writes nothing to the shared log, unlike recordingProc; it serves the tests that look only at
 // the class and create no window of it.
@@ -96,6 +131,8 @@
   // and only naming HWND_MESSAGE as the parent reaches it.
   EXPECT_EQ(FindWindowW(u"WinTestRecorder", u"hidden helper"), nullptr);
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, u"WinTestRecorder", u"hidden helper"), h);
+  // EnumWindows covers top-level windows, like the plain search, and has to miss it too.
+  EXPECT_EQ(timesIn(enumerated(), h), 0);
   // Creation gives WM_NCCREATE (where the default procedure takes the
   // title) and then WM_CREATE.
   EXPECT_EQ(wintest::loggedOf({WM_NCCREATE, WM_CREATE}),
@@ -157,12 +194,19 @@
   // A baseline count, not an expected zero, so windows that exist for other reasons do not disturb
   // the comparison.
   const size_t before = winauto::listWindows().size();
-  for (uintptr_t refusal : {1u, 2u}) {
-    SCOPED_TRACE(refusal == 1 ? "WM_NCCREATE answers FALSE" : "WM_CREATE answers -1");
-    EXPECT_EQ(CreateWindowExW(0, u"WinTestRefusing", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                              reinterpret_cast<void*>(refusal)),
-              nullptr);
-    EXPECT_EQ(winauto::listWindows().size(), before);
+  const std::vector<HWND> topLevelBefore = enumerated();
+  // EnumWindows would not give a message-only window that was left behind, so top-level windows
+  // are refused as well.
+  for (HWND parent : {HWND_MESSAGE, HWND{nullptr}}) {
+    SCOPED_TRACE(parent ? "message-only" : "top-level");
+    for (uintptr_t refusal : {1u, 2u}) {
+      SCOPED_TRACE(refusal == 1 ? "WM_NCCREATE answers FALSE" : "WM_CREATE answers -1");
+      EXPECT_EQ(CreateWindowExW(0, u"WinTestRefusing", u"", 0, 0, 0, 0, 0, parent, nullptr, wc.hInstance,
+                                reinterpret_cast<void*>(refusal)),
+                nullptr);
+      EXPECT_EQ(winauto::listWindows().size(), before);
+      EXPECT_EQ(enumerated(), topLevelBefore);
+    }
   }
   // The class has no windows left, so it can go.
   EXPECT_TRUE(UnregisterClassW(u"WinTestRefusing", wc.hInstance));
@@ -206,6 +250,12 @@
   EXPECT_EQ(GetWindow(owned.handle(), GW_OWNER), parent);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), child.handle());
   EXPECT_TRUE(IsChild(parent, child.handle()));
+  // The enumerations tell the two apart as well: the owned window is a top-level one.
+  EXPECT_EQ(enumerated(parent), std::vector<HWND>{child.handle()});
+  const std::vector<HWND> topLevel = enumerated();
+  EXPECT_EQ(timesIn(topLevel, parent), 1);
+  EXPECT_EQ(timesIn(topLevel, owned.handle()), 1);
+  EXPECT_EQ(timesIn(topLevel, child.handle()), 0);
   ASSERT_NE(SetTimer(parent, 7, 100, nullptr), 0u);
   // The class keeps its windows: it cannot be unregistered under them.
   EXPECT_FALSE(UnregisterClassW(u"WinTestRecorder", wintest::testInstance()));
@@ -225,7 +275,11 @@
                                                 {parent, WM_NCDESTROY}}));
   // The three TestWindow objects still hold these handles; their destructors ask IsWindow first
   // and so do not destroy them a second time.
-  for (HWND h : {parent, child.handle(), owned.handle()}) EXPECT_FALSE(IsWindow(h));
+  const std::vector<HWND> left = enumerated();
+  for (HWND h : {parent, child.handle(), owned.handle()}) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(timesIn(left, h), 0);
+  }
   // Timer 7 was set on the parent and not killed by the test, so its absence here is the work of
   // the destruction.
   for (const winauto::TimerInfo& t : winauto::listTimers()) EXPECT_NE(t.window, parent);
@@ -246,6 +300,19 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(window.handle()));
+}
+
+TEST_F(WindowsTest, AnotherThreadMayEnumerateTheWindows) {
+  TestWindow top(nullptr, WS_POPUP);
+  TestWindow child(top.handle(), WS_CHILD);
+  std::vector<HWND> topLevel;
+  std::vector<HWND> below;
+  std::thread([&] {
+    topLevel = enumerated();
+    below = enumerated(top.handle());
+  }).join();
+  EXPECT_EQ(timesIn(topLevel, top.handle()), 1);
+  EXPECT_EQ(below, std::vector<HWND>{child.handle()});
 }
 
 TEST_F(WindowsTest, PropertiesAreKeptByNameIgnoringCase) {
@@ -440,6 +507,9 @@
   TestWindow top(nullptr, WS_POPUP);
   TestWindow child(top.handle(), WS_CHILD | WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(child.handle()));  // its parent is hidden
+  // Enumerations give hidden windows too.
+  EXPECT_EQ(timesIn(enumerated(), top.handle()), 1);
+  EXPECT_EQ(enumerated(top.handle()), std::vector<HWND>{child.handle()});
   // ShowWindow answers whether the window was visible before, so FALSE here is not a failure;
   // hiding it below answers TRUE for the same reason.
   EXPECT_FALSE(ShowWindow(top.handle(), SW_SHOW));
@@ -483,8 +553,92 @@
   ASSERT_NE(a, all.end());
   ASSERT_NE(b, all.end());
   EXPECT_LT(a, b);
+  // EnumWindows gives a part of this list: the top-level windows without the message-only ones.
+  const std::vector<HWND> topLevel = enumerated();
+  EXPECT_EQ(timesIn(topLevel, first.handle()), 0);
+  EXPECT_EQ(timesIn(topLevel, second.handle()), 1);
+  for (HWND h : topLevel) EXPECT_EQ(timesIn(all, h), 1);
   EXPECT_EQ(winauto::findWindows("WinTestRecorder", "second"), std::vector<HWND>{second.handle()});
   EXPECT_EQ(winauto::findWindow("NoSuchClass"), nullptr);
 }
 
+TEST_F(WindowsTest, EnumeratingChildrenGivesEachChildFollowedByItsOwnDescendants) {
+  TestWindow top(nullptr, WS_POPUP);
+  TestWindow first(top.handle(), WS_CHILD);
+  TestWindow second(top.handle(), WS_CHILD);
+  // Made last, so that the order of creation would not put it next to its parent.
+  TestWindow grandchild(first.handle(), WS_CHILD);
+  const std::vector<HWND> below = enumerated(top.handle());
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_EQ(timesIn(below, second.handle()), 1);
+  // Either sibling may come first; what counts is that the grandchild follows its parent directly.
+  const auto at = std::find(below.begin(), below.end(), first.handle());
+  ASSERT_LT(at - below.begin(), 2);
+  EXPECT_EQ(*(at + 1), grandchild.handle());
+  EXPECT_EQ(enumerated(first.handle()), std::vector<HWND>{grandchild.handle()});
+  EXPECT_TRUE(enumerated(second.handle()).empty());
+}
+
+TEST_F(WindowsTest, AnEnumerationEndsWhenItsProcedureAnswersFalse) {
+  // Three top-level windows, and three windows below `top`: one or two calls never cover them all.
+  TestWindow top(nullptr, WS_POPUP);
+  TestWindow another(nullptr, WS_POPUP);
+  TestWindow owned(top.handle(), WS_POPUP);
+  TestWindow first(top.handle(), WS_CHILD);
+  TestWindow grandchild(first.handle(), WS_CHILD);
+  TestWindow second(top.handle(), WS_CHILD);
+  for (HWND parent : {HWND{nullptr}, top.handle()}) {
+    SCOPED_TRACE(parent ? "EnumChildWindows" : "EnumWindows");
+    for (int limit : {1, 2}) {
+      int calls = 0;
+      enumerate(parent, [&](HWND) { return ++calls < limit; });
+      EXPECT_EQ(calls, limit);
+    }
+  }
+}
+
+TEST_F(WindowsTest, AnEnumerationSkipsWindowsDestroyedWhileItRuns) {
+  TestWindow top(nullptr, WS_POPUP);
+  for (HWND parent : {HWND{nullptr}, top.handle()}) {
+    SCOPED_TRACE(parent ? "EnumChildWindows" : "EnumWindows");
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    TestWindow a(parent, style);
+    TestWindow b(parent, style);
+    std::vector<HWND> given;
+    // Whichever of the two comes first destroys the other, so their order does not matter.
+    enumerate(parent, [&](HWND window) {
+      if (window != a.handle() && window != b.handle()) return true;
+      given.push_back(window);
+      const HWND other = window == a.handle() ? b.handle() : a.handle();
+      if (IsWindow(other)) DestroyWindow(other);
+      return true;
+    });
+    ASSERT_EQ(given.size(), 1u);
+    const std::vector<HWND> after = enumerated(parent);
+    EXPECT_EQ(timesIn(after, a.handle()) + timesIn(after, b.handle()), 1);
+    EXPECT_EQ(timesIn(after, given.front()), 1);
+  }
+}
+
+TEST_F(WindowsTest, AnEnumerationDoesNotSeeWindowsMadeWhileItRuns) {
+  TestWindow top(nullptr, WS_POPUP);
+  for (HWND parent : {HWND{nullptr}, top.handle()}) {
+    SCOPED_TRACE(parent ? "EnumChildWindows" : "EnumWindows");
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    TestWindow present(parent, style);
+    std::unique_ptr<TestWindow> made;
+    std::vector<HWND> given;
+    enumerate(parent, [&](HWND window) {
+      given.push_back(window);
+      if (!made) made = std::make_unique<TestWindow>(parent, style);
+      return true;
+    });
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(timesIn(given, present.handle()), 1);
+    EXPECT_EQ(timesIn(given, made->handle()), 0);
+    // The next enumeration gives it.
+    EXPECT_EQ(timesIn(enumerated(parent), made->handle()), 1);
+  }
+}
+
 }  // namespace
